The transport pauses only after a 429 answer, and the length of that pause comes from Retry-After alone. The service can also announce limits in the X-Sentry-Rate-Limits header, even with a successful answer, and we ignore it. We therefore keep posting envelopes that it has already said it will refuse. A limit there that covers all categories should start a pause whatever the status. If a 429 also carries Retry-After, the longer of the two counts; without Retry-After, the announced limit replaces the 60 s default. Answers without such a limit should be treated as today.

At present `post()` looks at the answer's headers in one case only: when `response->status` is 429, it sets `paused_until_` to the clock plus whatever `retry_after` makes of the Retry-After header. Any other status leaves `paused_until_` alone, whatever headers came with it. The service can state its limits in X-Sentry-Rate-Limits too, and it can do so on a 200, as notice that the quota is now used up. That notice is lost, so the next envelope costs a full request just to learn the same thing from a 429.

The header is a comma-separated list whose entries start with a number of seconds, a category field and a scope, separated by colons. An empty category field means that the limit covers all categories. The transport has a single `paused_until_`, and the envelope reaches `post()` as an opaque string. Only an entry with an empty category field therefore maps onto what this class can do. If I paused on an entry that names one category, I would also drop reports that the service still accepts, so I skip those entries. Honouring them would mean reading item types out of the envelope and keeping one deadline per category, which is a much larger change.

Take a 200 with `120::organization`. Under the present lines the status test fails and no pause starts. Under the new lines `overall_limit` splits at the first colon, finds an empty category field and returns 120 s, so `paused_until_` becomes the clock plus 120 s. The envelope that got this answer still counts as sent and not as failed, because the counting comes before the pause and does not depend on it.

Now take a 429 with Retry-After `30` and limits `60:error:project, 300::organization`. Today the pause is 30 s. With the change, the first entry names a category and is skipped, the second gives 300 s, and the longer of 300 s and 30 s wins. I take the longer value because both are statements by the service, and resuming at the shorter one would probably just earn another 429.

The case that needs care is a 429 without Retry-After. `retry_after("")` yields the 60 s default, and a plain maximum would let that guess override an explicit `10::key`. So the default applies only if no overall limit was announced: `post()` calls `retry_after` when the header is present or when `pause` is still empty. With `10::key` the pause is then 10 s instead of 60 s. A Retry-After that is present but unreadable, such as a date, still counts as 60 s and takes part in the maximum, which keeps the existing meaning of that header.

Both headers need the same strict number parsing, but they differ in what a bad value means. For Retry-After it means the default; for a list entry it should mean that the entry is ignored, since a malformed entry on a 200 is no reason to stop reporting for a minute. I therefore move the parsing into `whole_seconds`, which returns an empty optional on failure, and `retry_after` becomes that result with `kDefaultPause` as fallback. The existing tests expect " 5 " to give 5 s, "0" to give 0 s, and "1.5", an empty text and a date to give 60 s, and all of these still hold.

The remaining edge cases follow from the loop. An entry without any colon has no category field, so it is skipped rather than read as covering everything. Blanks around an entry or its fields are trimmed. An empty optional compares less than any value, so `std::max` on optionals picks the longest limit without a special case for the first one. A limit of 0 s sets the deadline to the current time, which amounts to no pause.

Tests should use a loopback server and the injected clock. They should pin down that a 200 with an overall limit causes the next envelope to be counted in `dropped_rate_limited`, and that sending resumes once the clock passes the deadline. They should also cover a 200 that limits only one category and must not pause, and the 429 with both headers. The last case is the 429 with `10::key` and no Retry-After, where an envelope sent after 10 s must be posted.

@@ -7,8 +7,10 @@
  */
 #include "velmor_daveziz_lib/sentry_report/transport.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace velmor_daveziz_lib::sentry_report {
@@ -29,6 +31,34 @@
     return s;
 }
 
+// The number in a text of whole seconds, blanks around it allowed; empty for any other text.
+std::optional<std::chrono::seconds> whole_seconds(std::string_view value) {
+    value = trim(value);
+    std::uint32_t seconds = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (value.empty() || ec != std::errc{} || end != value.data() + value.size()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The longest limit in an X-Sentry-Rate-Limits value that covers all categories. Entries are
+// separated by commas and start with "seconds:categories:scope"; an empty category field means all.
+// Entries for single categories are skipped, because the transport does not look into envelopes.
+std::optional<std::chrono::seconds> overall_limit(std::string_view value) {
+    std::optional<std::chrono::seconds> longest;
+    while (!value.empty()) {
+        const auto comma = value.find(',');
+        const std::string_view entry = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+
+        const auto colon = entry.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view categories = entry.substr(colon + 1);
+        categories = categories.substr(0, categories.find(':'));
+        if (trim(categories).empty()) longest = std::max(longest, whole_seconds(entry.substr(0, colon)));
+    }
+    return longest;
+}
+
 }  // namespace
 
 HttpTransport::HttpTransport(TransportOptions options)
@@ -43,11 +73,7 @@
 // Accepts whole seconds only: " 120 " gives 120 s, while "1.5", "-5", an HTTP date or a missing
 // value gives the default of 60 s.
 std::chrono::seconds HttpTransport::retry_after(std::string_view value) {
-    value = trim(value);
-    std::uint32_t seconds = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    if (value.empty() || ec != std::errc{} || end != value.data() + value.size()) return kDefaultPause;
-    return std::chrono::seconds(seconds);
+    return whole_seconds(value).value_or(kDefaultPause);
 }
 
 bool HttpTransport::send(std::string envelope) {
@@ -135,8 +161,15 @@
     // envelope is not tried again.
     ++counts_.sent;
     if (!response || !response->success()) ++counts_.failed;
-    if (response && response->status == 429) {
-        paused_until_ = options_.clock() + retry_after(response->header("Retry-After").value_or(""));
+    if (response) {
+        // A limit can come with any status, also with the answer that accepts the last envelope.
+        auto pause = overall_limit(response->header("X-Sentry-Rate-Limits").value_or(""));
+        if (response->status == 429) {
+            // The default of retry_after() must not outweigh a limit that the service has named.
+            const auto asked = response->header("Retry-After");
+            if (asked || !pause) pause = std::max(pause, std::optional(retry_after(asked.value_or(""))));
+        }
+        if (pause) paused_until_ = options_.clock() + *pause;
     }
 }
 
